Clearing several support entries from a question bank takes one DeleteSupport call per code today, because the argument is only ever compared as a single code. Let DeleteSupport also take several codes joined by ",", as subject and user deletion already do with ids, so that a bank can be tidied in one call. A stored code that itself contains a comma must still be deletable by its exact text.

DeleteSupport parses the bank's supports and keeps every entry whose code differs from the code argument. The argument is therefore always one code. With stored codes A1, B2 and C3, passing "A1,C3" matches none of them, so all three entries are kept. A client that wants to remove two entries has to call twice, and each call loads the bank and goes through its supports again. Elsewhere in the program, the delete operations for subjects and users accept one id or several joined by ",", so I want to follow that convention here and leave the signature as it is.

The catch is that a support code has no validation rule, so a stored code may contain a comma. If I split blindly, an entry whose code is "A1,B2" could no longer be deleted by its own code, and the call would remove A1 and B2 instead. The stored list can settle this: when some entry's code equals the whole argument, the argument means that code alone. Only when no entry matches is it split at the commas. That needs the parsed list before the loop starts, so the list becomes a named variable instead of a temporary inside the for statement. The comment about the temporary's lifetime has to change with it. Entries can still be moved into kept, because the set of codes holds its own copies of the strings.

I considered having the client send a real list, but that would change the virtual interface and whatever calls it. Calling the present method once per part would not help either, since it would load the bank for every code. A small helper that turns the argument into a set of codes keeps the loop simple, and a code repeated in the argument costs nothing.

With the new lines, "A1,C3" on that bank keeps only B2. "A1" alone still drops every entry coded A1, duplicates included. If the bank holds "A1,B2" and A1, the argument "A1,B2" drops just the first of them. Empty parts are skipped, so "A1," does not remove an entry whose code is empty, while an empty argument still removes such an entry through the exact match. Unknown parts are ignored, just as an unknown code is today. Spaces are not trimmed, because a code may legitimately begin with one.

One behaviour does change for existing input: text with a comma that matches no stored code used to remove nothing, and it now removes the entries named by its parts. That is the purpose of the change. Tests should pin down the joined case, the exact match on a code with a comma, the trailing comma next to an entry with an empty code, and a mix of known and unknown codes. It still has to be checked that the web layer passes the comma through unchanged, which it probably does.

@@ -127,6 +127,30 @@
     return util::json::ToJson(list);
 }
 
+// The codes a delete request names: one code, or several joined by ",". Nothing forbids a comma
+// inside a code, so a text that is the whole code of a stored entry names that code alone and is
+// not split. Empty parts, as after a trailing comma, name nothing.
+std::set<std::string> CodesToDelete(const Supports& list, const std::string& text) {
+    for (const auto& e : list) {
+        if (e.code == text) {
+            return {text};
+        }
+    }
+    std::set<std::string> codes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            codes.insert(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return codes;
+}
+
 // Apart from the background tasks the service keeps no state of its own between calls: every
 // operation reads its rows afresh from the repositories.
 class banksoalService final : public domain::BanksoalService {
@@ -183,12 +207,14 @@
         if (!found) {
             return found.error();
         }
+        Supports list = ParseSupports(found->Supports);
+        const std::set<std::string> codes = CodesToDelete(list, code);
         Supports kept;
-        // The temporary list lives until the loop ends, so its entries can be moved out. Every
-        // entry with the given code is dropped, duplicates included; an unknown code rewrites the
-        // same entries and still succeeds.
-        for (auto& e : ParseSupports(found->Supports)) {
-            if (e.code != code) {
+        // The set holds copies of the codes, so the entries can be moved out of the list. Every
+        // entry with a named code is dropped, duplicates included; unknown codes are passed over,
+        // and naming only such codes rewrites the same entries and still succeeds.
+        for (auto& e : list) {
+            if (codes.count(e.code) == 0) {
                 kept.push_back(std::move(e));
             }
         }
